The measure block loops describe a node in two ways: the one-element path builds Point2 or Point3 through helpers of its own, while the wider lane groups use LanePoint. Use one point type at every lane width, with unchanged results, so the paths are easier to compare.

The one-element group, Lanes<1>, returns PointOf<D>, an alias that selects Point2 or Point3, and it gets the value from point_at<D>, which reads two or three doubles from a coordinate row. LanePoint already stands for one node of W elements, parameterised by the coordinate type V and the dimension D. With V = double it can describe the W = 1 case directly. The alias and the reader therefore duplicate an idea that the code already has, and the comment on LanePoint has to mention the plain point as an exception.

I make Lanes<1>::point return LanePoint<double, D> and read the row there, with an if constexpr on D. PointOf and point_at then have no purpose and can go. The opposite direction, keeping Point2 and Point3 and folding the lanes into them, does not work, because their coordinates are fixed as double. I could also keep point_at and only change its return type, but a helper with one short caller adds a jump for the reader and nothing else.

The values do not change. For D = 2 and a row holding 3.0, 4.0, point_at<2> gives a point with 3.0 and 4.0, and the new body initialises LanePoint<double, 2> from the same two doubles. For D = 3 and a row holding 1.0, 2.0, 5.0, both forms read r[0][0], r[0][1] and r[0][2] in that order. The D = 2 branch still never reads a third value, which matters for the last row of a two-column array.

The formulas are templates on the point type and use its x, y and, in space, z members, so they should accept the new type as they accept the lane points; compiling the scaled Jacobians as well will confirm this. The LanePoint comment must now say that the coordinates are plain doubles when W is 1. Tests should pin that MeasureLanes::One and MeasureLanes::Two give equal arrays for blocks in 2-D and 3-D, with an odd number of rows so that the two-lane path also leaves a row for Lanes<1>. A segment from (0, 0) to (3, 4) must still measure 5.0.

@@ -20,24 +20,13 @@
 // Elements per chunk: a chunk of the cheapest formula still takes tens of microseconds.
 constexpr std::size_t kGrain = 32768;
 
-template <std::size_t D>
-using PointOf = std::conditional_t<D == 2, Point2, Point3>;
-
-template <std::size_t D>
-PointOf<D> point_at(const double* row) {
-    if constexpr (D == 2)
-        return {row[0], row[1]};
-    else
-        return {row[0], row[1], row[2]};
-}
-
 // Four-lane values cross only calls inlined into the four-lane loop (which is flattened), so GCC's
 // note on their calling convention outside AVX code does not apply to anything in this file (some
 // of its notes are placed at the end of the file).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// One node of W elements: its coordinates in the lanes of a vector of W doubles. Lanes<1> is the
-// plain point.
+// One node of W elements: its coordinates in the lanes of a vector of W doubles, or as plain
+// doubles when W is 1.
 template <class V, std::size_t D>
 struct LanePoint;
 template <class V>
@@ -69,8 +58,11 @@
 template <>
 struct Lanes<1> : Group<1> {
     template <std::size_t D>
-    static PointOf<D> point(const std::array<const double*, 1>& r) {
-        return point_at<D>(r[0]);
+    static LanePoint<double, D> point(const std::array<const double*, 1>& r) {
+        if constexpr (D == 2)
+            return {r[0][0], r[0][1]};
+        else
+            return {r[0][0], r[0][1], r[0][2]};
     }
     static void store(double* out, double v) { *out = v; }
 };
